The rule for how a column without value is written to an archive line is repeated throughout the writing code. The text conversion and the direct byte writer each test for a missing value in case after case, and each holds its own "0" for the test date. FormataRegistro and AcrescentaRegistro also both assemble the mark for texts without value. These copies must agree, because both functions promise the same line, so a change made in one place could silently make them differ. State the rule once for both writers, and keep the archive lines exactly as they are today.

There are two ways to write a record line here. FormataRegistro builds a QString through TextoCampo, and AcrescentaRegistro appends Windows-1252 bytes, trying AcrescentaCampoSimples first and using TextoCampo only when that returns false. Both must give the same line, and a column without value is where they share the most rules while sharing no code.

The first rule is the field itself. In TextoValor, the Inteiro, Real, Carimbo and SimNao cases each open with the same `!v.isValid()` test returning an empty text, while Texto, DataSerial and DataTeste express it as a conditional. Six of those seven say "empty", and only DataTeste says "0". AcrescentaCampoSimples tells the same story again with `v.tipo == T::Nulo`, four times, and the date cases contain an inner test on DataTeste to append '0'. A reader has to go through every case in both functions to find out that there is exactly one exception.

The second rule is the mark for texts without value. Both line writers keep a `marca` and a `semValor`, add one letter per Texto field, and append kPrefixoMarca with the letters when some text has no value. One copy works in QString and the other in QByteArray with casts from QChar, so they do not even look alike at first glance. Nothing but care keeps them in step.

I put the field rule into one small function, CampoSemValor, which gives "0" for DataTeste and the empty string for any other form. TextoValor asks it once, before the switch, and AcrescentaCampoSimples does the same. After that, every case deals only with a value that exists, which is what the cases are really about: the kind check, the conversion and the refusal.

I want CampoSemValor to return a plain `const char*` rather than a QString. The byte writer runs for each column of each archived row, and building a QString only to turn it into Latin-1 again would be waste on that path. Appending a C string to a QByteArray is what the SimNao case already does with "Verdadeiro" and "Falso". TextoValor wraps the result with QString::fromLatin1, which is safe because both possible results are ASCII.

A shorter alternative would be to have AcrescentaCampoSimples return false for Nulo, so that AcrescentaRegistro falls through to TextoCampo and the rule lives in TextoValor alone. I reject it because absent values are probably common in these rows, and the direct path exists to avoid the general one. Merging the two conversion functions entirely is also tempting, but one reads a QVariant and the other a Linha::Lido without a copy, so a common version would need an abstraction bigger than the duplication it removes.

For the mark I use a small struct, MarcaTextos, with the letters, the `semValor` flag, an `anota` member that takes whether the text is without value, and a `campo` member that gives the finished field. Each writer still decides for itself how to see a missing value, `!v.isValid()` in one and `Valor::Tipo::Nulo` in the other, since that depends on what it reads. The letters are kept as QString, which suits FormataRegistro directly. AcrescentaRegistro converts with toLatin1 only when the mark is actually written, and its casts from QChar to char go away.

One detail needs care in AcrescentaCampoSimples. For TipoNota it returns false today whatever the value is, so the early test must not answer true for that form. AcrescentaRegistro writes the note type itself and moves on before reading a column, so the case does not arise from there, but I exclude TipoNota in the condition so that the function's answer is the same for every form. In TextoValor no such exclusion is needed, because TipoNota already returns an empty text and an invalid value gives an empty text as well.

Take a DataTeste column without value. Today TextoValor reaches the DataTeste case and returns "0" from the conditional, and the byte writer enters the date cases, sees Nulo and appends '0'. With the new lines both get "0" from CampoSemValor before their switch. A DataSerial column without value gives an empty field in both writers now and afterwards, and the leading blank still goes only before a real day number.

Now take a record with two text fields, the first holding a text and the second without value. At present each writer collects kMarcaTexto and then kMarcaNulo, sets `semValor`, and adds the separator, kPrefixoMarca and the two letters after the last field. With MarcaTextos, two calls to `anota` collect the same two letters, and `campo` puts the prefix before them. If both texts have a value, or one of them is the empty text, `semValor` stays false and neither writer adds a mark, exactly as today. The final separator still follows the mark when `separadorFinal` is set.

There is a tiny difference inside TextoValor: a missing value now yields an empty QString instead of a null one. Qt treats the two as equal in comparisons and in concatenation, and the result ends up concatenated to the line or converted to bytes, so the output does not change. The refusals are unaffected too, since an absent value never reached NaoArquiva in any of these cases.

Tests should pin the agreement between the two writers on rows with absent values: for each record, a row whose nullable columns are all Null should give identical bytes from AcrescentaRegistro and from ParaCp1252 applied to FormataRegistro. The existing field tests already call both functions, so this probably fits beside them. Worth separate cases are the "0" of the test date, a line with one Null text among others, a line where the text is empty but not Null, and an expense line, where the mark has to come before the final separator.

@@ -246,15 +246,33 @@
 // The largest whole numbers a real holds exactly, which come back as the same integer.
 constexpr double kInteiroExato = 9.0e15;
 
+// The field of a column without value: "0" for the note's test date, empty for any other.
+constexpr const char* CampoSemValor(FormaCampo f) {
+    return f == F::DataTeste ? "0" : "";
+}
+
+// The mark of the line being written, gathered text field by text field.
+struct MarcaTextos {
+    QString letras;
+    bool semValor = false;
+
+    void anota(bool nulo) {
+        letras += nulo ? kMarcaNulo : kMarcaTexto;
+        semValor = semValor || nulo;
+    }
+    // The field that holds the mark, written only when some text is without value.
+    QString campo() const { return kPrefixoMarca + letras; }
+};
+
 QString TextoValor(const DefinicaoRegistro& d, const CampoRegistro& c, const QVariant& v) {
+    if (!v.isValid())
+        return QString::fromLatin1(CampoSemValor(c.forma));
     const bool numero = v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double;
     const QString naoNumero = QStringLiteral("não é um número");
     switch (c.forma) {
     case F::TipoNota:
         return {};
     case F::Inteiro:
-        if (!v.isValid())
-            return {};
         if (v.typeId() == QMetaType::LongLong)
             return QString::number(v.toLongLong());
         if (v.typeId() == QMetaType::Double) {
@@ -266,32 +284,26 @@
         }
         NaoArquiva(d, c.coluna, v, naoNumero);
     case F::Real:
-        if (!v.isValid())
-            return {};
         if (v.typeId() == QMetaType::LongLong)
             return QString::number(v.toLongLong());
         if (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()))
             return TextoNumero(v.toDouble());
         NaoArquiva(d, c.coluna, v, naoNumero);
     case F::Texto:
-        return v.isValid() ? v.toString() : QString();
+        return v.toString();
     case F::Carimbo:
-        if (!v.isValid())
-            return {};
         // Read back only as a date and time.
         if (!LeDataHoraGuardada(v.toString()).valida())
             NaoArquiva(d, c.coluna, v, QStringLiteral("não é uma data"));
         return v.toString();
     case F::SimNao:
-        if (!v.isValid())
-            return {};
         if (!numero)
             NaoArquiva(d, c.coluna, v, naoNumero);
         return v.toDouble() != 0 ? kVerdadeiro : kFalso;
     case F::DataSerial:
-        return v.isValid() ? QLatin1Char(' ') + TextoDia(d, c.coluna, v, QLatin1Char('.')) : QString();
+        return QLatin1Char(' ') + TextoDia(d, c.coluna, v, QLatin1Char('.'));
     case F::DataTeste:
-        return v.isValid() ? TextoDia(d, c.coluna, v, QLatin1Char(',')) : QStringLiteral("0");
+        return TextoDia(d, c.coluna, v, QLatin1Char(','));
     }
     return {};
 }
@@ -451,13 +463,15 @@
 // value, which TextoCampo then writes or refuses.
 bool AcrescentaCampoSimples(QByteArray& saida, const CampoRegistro& c, const Linha::Lido& v) {
     using T = Valor::Tipo;
+    if (v.tipo == T::Nulo && c.forma != F::TipoNota) {
+        saida += CampoSemValor(c.forma);
+        return true;
+    }
     switch (c.forma) {
     case F::TipoNota:
         return false;
     case F::Inteiro:
     case F::Real:
-        if (v.tipo == T::Nulo)
-            return true;
         if (v.tipo == T::Inteiro) {
             AcrescentaInteiro(saida, v.inteiro);
             return true;
@@ -471,8 +485,6 @@
         }
         return false;
     case F::SimNao:
-        if (v.tipo == T::Nulo)
-            return true;
         if (v.tipo == T::Inteiro || v.tipo == T::Real) {
             const bool sim = v.tipo == T::Inteiro ? v.inteiro != 0 : v.real != 0;
             saida += sim ? "Verdadeiro" : "Falso";
@@ -480,8 +492,6 @@
         }
         return false;
     case F::Texto:
-        if (v.tipo == T::Nulo)
-            return true;
         if (v.tipo == T::Texto && !v.texto && AsciiVisivel(v.utf8)) {
             saida.append(v.utf8);
             return true;
@@ -490,11 +500,6 @@
     case F::Carimbo:
     case F::DataSerial:
     case F::DataTeste: {
-        if (v.tipo == T::Nulo) {
-            if (c.forma == F::DataTeste)
-                saida += '0';
-            return true;
-        }
         DataHoraGuardada dt;
         if (v.tipo != T::Texto || v.texto || !LeDataHoraEstrita(v.utf8, dt))
             return false;
@@ -527,19 +532,15 @@
 
 QString FormataRegistro(const DefinicaoRegistro& d, const Linha& linha) {
     QString r = d.tag;
-    QString marca;
-    bool semValor = false;
+    MarcaTextos marca;
     for (const CampoRegistro& c : d.campos) {
         const QVariant v = c.forma == F::TipoNota ? QVariant() : linha.valor(c.coluna);
-        if (c.forma == F::Texto) {
-            const bool nulo = !v.isValid();
-            marca += nulo ? kMarcaNulo : kMarcaTexto;
-            semValor = semValor || nulo;
-        }
+        if (c.forma == F::Texto)
+            marca.anota(!v.isValid());
         r += Chr128() + TextoCampo(d, c, v);
     }
-    if (semValor)
-        r += Chr128() + kPrefixoMarca + marca;
+    if (marca.semValor)
+        r += Chr128() + marca.campo();
     if (d.separadorFinal)
         r += Chr128();
     return r;
@@ -549,8 +550,7 @@
     const qsizetype inicio = saida.size();
     try {
         saida += d.tag.toLatin1();
-        QByteArray marca;
-        bool semValor = false;
+        MarcaTextos marca;
         int coluna = primeira;
         for (const CampoRegistro& c : d.campos) {
             saida += kSeparador;
@@ -559,17 +559,14 @@
                 continue;
             }
             const Linha::Lido v = linha.lido(coluna);
-            if (c.forma == F::Texto) {
-                const bool nulo = v.tipo == Valor::Tipo::Nulo;
-                marca += nulo ? char(kMarcaNulo.unicode()) : char(kMarcaTexto.unicode());
-                semValor = semValor || nulo;
-            }
+            if (c.forma == F::Texto)
+                marca.anota(v.tipo == Valor::Tipo::Nulo);
             if (!AcrescentaCampoSimples(saida, c, v))
                 saida += ParaCp1252(TextoCampo(d, c, ValorLido(linha, coluna, v)));
             ++coluna;
         }
-        if (semValor)
-            saida += kSeparador + kPrefixoMarca.toLatin1() + marca;
+        if (marca.semValor)
+            saida += kSeparador + marca.campo().toLatin1();
         if (d.separadorFinal)
             saida += kSeparador;
     } catch (...) {
